The goal text and the input manifest both refer to a reference image by its number, as in "@图2", so the two must count alike. The tests check this only indirectly and for the first few references. ordinal_token and mention_pair have no direct checks, and no test compares the numbers in the goal with those in the manifest. Please cover the numbering past the ninth reference, the tokens that give a mention and those that give none, and the agreement between goal and manifest. A mismatch would point the agent at the wrong image.

A unified run names its reference images in two places. The goal carries a text such as "画@图1", in which the user's own mention has been rewritten to an ordinal token, and the manifest lists each image with a token and an ordinal. The agent can only connect the two if both count in the same way. That agreement is the property I want the tests to state, because an off-by-one on either side would still produce text that looks valid.

The present checks approach the numbering from the outside. The goal table runs whole intents through normalize_intent, and its case for a reference without a token expects "用@c" to become "用@图3", because "c" is the third reference. The manifest checks expect "@图2" and ordinal 2 for the second image. Both are useful, but each side is compared with its own literals and never with the other side.

The numbers are also small. Three is the highest reference number that the goal cases near the new ones expect. The neighbouring result "@图21" looks like a two-digit number, but it arises from two replacements that meet, not from a twenty-first reference. A token built with a single digit, or with padding from ten onwards, would therefore pass. The tenth reference is the natural boundary, so it belongs in the goal table as well as in a direct check of the token.

The header declares ordinal_token and mention_pair as public functions, and it documents the detail that is easiest to get wrong: mention_pair takes its index from 0, while the token counts from 1. I want this difference written down as expectations. For the token "猫", index 0 must give the mention "@猫" with the replacement "@图1", and index 9 must give the same mention with "@图10".

Testing mention_pair directly also covers tokens whose effect a goal text can hide. If a blank token of three spaces produced a mention made of "@" and those spaces, the intents in the goal table would come out unchanged, since none of them contains that sequence. Asked directly, the function has to answer that there is no pair. I put the absent, empty, blank, "@" and "@@" tokens side by side, because the header promises no pair for a reference without a usable token.

Only leading "@" characters are dropped from a token. The token " @@logo " therefore gives the mention "@logo", while "a@b" keeps its inner character and gives "@a@b". I add the second form to the goal table too: the intent "发给@a@b" with that single reference must become "发给@图1". At present no goal case close to it has a token with an "@" in the middle, so cutting the token at that character could go unnoticed.

For the mention table I follow the habit of the existing tests, which fold a result into one string and compare it with an expected column. A small helper, pair_text, joins the mention and the replacement with an arrow, and gives "none" when there is no pair. Comparing optional MentionPair values directly would compile, because the type has an equality operator, but a failure would probably print its raw bytes. With strings, the failure message shows both halves.

The existing tokened helper fixes the node and the asset, since only the token matters. That assumption now serves the mention checks as well, so its comment has to say so. I also check it once: a reference with a node id, another asset and the token "猫" must give the same pair as the plain one. If the asset or the node ever influenced the mention, this check would fail and the helper would no longer be a fair shortcut.

For the two-digit goal case I build ten references in which only the first and the last have a token. The intent "画@猫和@狗" must then become "画@图1和@图10". This also shows that the eight references in between keep their numbers although they contribute no mention. I choose two tokens that do not contain each other, so the order of the replacements plays no part in this case.

The agreement itself gets its own test. It passes twelve images to manifest_references and, for each position, expects the ordinal i + 1, the token from ordinal_token, and the same token as the replacement from mention_pair at index i. Taken alone, this could pass if all three functions shared one wrong format. The literal checks "@图1", "@图9" and "@图10" close that hole, which is why I want both kinds of check and not just one.

The twelve images hold identical bytes on purpose. The header promises a fresh artifact id for each JPEG, so equal content must not lead to equal ids, and collecting the ids in a std::set shows whether any two coincide. This needs the set header. An empty list of images should give an empty list of entries, which is worth one line because a run without references is ordinary. In the two-image check, I also pin the first entry's token, ordinal and digest, so that both entries are tied to their own image.

All of this stays within the tests, and none of the existing expectations changes. I leave out two references with the same token, because the header does not say which number should win, and a test would turn an accident into a rule. I also leave out tokens with a blank directly after the "@", since the exact order of trimming there would still have to be checked. The opening comment should mention the shared numbers, so that a reader knows where this agreement is tested.

@@ -1,12 +1,13 @@
 // The inputs of a new unified run as pure functions: the HTML output check,
-// the text rewrite and ratio checks, the goal's mention rewrite and the
-// input manifest with its size limit.
+// the text rewrite and ratio checks, the goal's mention rewrite, the input
+// manifest with its size limit and the reference numbers both share.
 #include "base/sha256.hpp"
 #include "core/agent_runs/unified_inputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "base/utf8.hpp"
 #include "core/visual_profile/capsule.hpp"
@@ -142,11 +143,53 @@
   }
 }
 
-// Only the token matters to the goal, so node and asset stay fixed.
+// Only the token matters to a mention and to the goal, so node and asset stay fixed.
 CloudAgentReferenceRequest tokened(std::optional<std::string> token) { return {std::nullopt, "a", std::move(token)}; }
+
+// Folds a mention pair into one string, with "none" for a reference without a usable token.
+std::string pair_text(const std::optional<MentionPair>& pair) {
+  return pair ? pair->mention + " -> " + pair->replacement : "none";
+}
+
+TEST(UnifiedInputs, OrdinalToken) {
+  // Plain decimal digits without padding, on both sides of the step to two digits.
+  EXPECT_EQ(ordinal_token(1), "@图1");
+  EXPECT_EQ(ordinal_token(9), "@图9");
+  EXPECT_EQ(ordinal_token(10), "@图10");
+}
+
+TEST(UnifiedInputs, Mentions) {
+  // The index counts from 0, the number in the replacement from 1. Only leading "@" are dropped
+  // from a token, and one that is empty after that gives no pair.
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;
+    std::size_t index;
+    std::string expected;
+  } cases[] = {
+      {"first reference", "猫", 0, "@猫 -> @图1"},
+      {"second reference", "猫", 1, "@猫 -> @图2"},
+      {"tenth reference", "猫", 9, "@猫 -> @图10"},
+      {"blanks and leading @", " @@logo ", 0, "@logo -> @图1"},
+      {"inner @ stays", "a@b", 0, "@a@b -> @图1"},
+      {"absent", std::nullopt, 0, "none"},
+      {"empty", "", 0, "none"},
+      {"blank", "   ", 0, "none"},
+      {"lone @", "@", 0, "none"},
+      {"several @", "@@", 1, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pair_text(mention_pair(tokened(c.token), c.index)), c.expected) << c.name;
+  // Another node and asset make no difference.
+  const CloudAgentReferenceRequest placed{"node", "b", "猫"};
+  EXPECT_EQ(pair_text(mention_pair(placed, 0)), pair_text(mention_pair(tokened("猫"), 0)));
+}
 
 TEST(UnifiedInputs, Goal) {
   const std::string length = "Agent 意图须为 1–4000 个字符";
+  // Ten references, of which only the first and the last have a token.
+  std::vector<CloudAgentReferenceRequest> ten(10, tokened(std::nullopt));
+  ten.front() = tokened("猫");
+  ten.back() = tokened("狗");
   // Longer tokens are replaced first: were "@猫" replaced before "@猫咪", the text would read "@图1咪".
   // The replacements run one after another over the whole text, so a later one can hit an earlier
   // result: "@图1x" becomes "@图1", and then the token "图" turns its "@图" into "@图2", which gives
@@ -165,6 +208,8 @@
       {"unmatched mention stays", "画@狗", {tokened("猫")}, "画@狗"},
       {"later shorter mention meets a replacement", "@图1x", {tokened("图1x"), tokened("图")}, "@图21"},
       {"reference without token keeps its ordinal", "用@c", {tokened(std::nullopt), tokened(""), tokened("c")}, "用@图3"},
+      {"two-digit ordinal", "画@猫和@狗", ten, "画@图1和@图10"},
+      {"token with an inner @", "发给@a@b", {tokened("a@b")}, "发给@图1"},
       {"trimmed", "  海报\n", {}, "海报"},
       {"only spaces", "   ", {}, length},
       {"4000 characters", repeat("猫", 4000), {}, repeat("猫", 4000)},
@@ -188,6 +233,9 @@
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(refs[0].artifact_id, uuid)) << refs[0].artifact_id;
   EXPECT_NE(refs[0].artifact_id, refs[1].artifact_id);
+  EXPECT_EQ(refs[0].token, "@图1");
+  EXPECT_EQ(refs[0].ordinal, 1u);
+  EXPECT_EQ(refs[0].sha256, base::sha256_hex("jpeg-one"));
   EXPECT_EQ(refs[1].token, "@图2");
   EXPECT_EQ(refs[1].ordinal, 2u);
   EXPECT_EQ(refs[1].bytes, 8u);
@@ -236,6 +284,26 @@
   }
 }
 
+TEST(UnifiedInputs, ReferenceNumbering) {
+  // The goal names a reference by the token under which the manifest lists it, so both must count
+  // alike, also past the ninth reference.
+  const std::vector<std::string> images(12, "jpeg");
+  const auto refs = manifest_references(images);
+  ASSERT_EQ(refs.size(), images.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].ordinal, i + 1);
+    EXPECT_EQ(refs[i].token, ordinal_token(i + 1));
+    const auto pair = mention_pair(tokened("猫"), i);
+    ASSERT_TRUE(pair) << i;
+    EXPECT_EQ(pair->replacement, refs[i].token);
+    ids.insert(refs[i].artifact_id);
+  }
+  // Identical images still get an id each.
+  EXPECT_EQ(ids.size(), refs.size());
+  EXPECT_TRUE(manifest_references({}).empty());
+}
+
 TEST(UnifiedInputs, ManifestSizeLimit) {
   UnifiedInputManifest m{.goal = "", .html_output = defaults()};
   // The size of everything but the goal, measured with an empty goal.
